When a step of report_bench throws while the database is being built or a report is being timed, the program ends in std::terminate. Its temporary folder, with the benchmark database in it, stays behind. At the default 50,000 contacts and 500,000 gifts, repeated failures fill the temporary directory with files that nobody uses.

After such a failure the folder should be gone. The error text should appear on stderr and the exit status should be 1, so that a calling script can tell the failure from a completed run. A successful run should print the same table and return 0 as it does today.

Today main does everything in one body. It creates the folder with RunFolder, builds Bench.zel inside it, runs the UPDATE that sets the pledges, times the reports, closes the connection and then calls std::filesystem::remove_all(folder). That last call is the only cleanup, and it is reached only when every statement before it returns normally. Nothing in main catches an exception.

The cause is therefore control flow, not the removal itself. BuildDatabase, connection.Execute and the report calculations can probably all raise, for example when the disk fills up or a statement is refused. An exception that leaves main calls std::terminate, so remove_all never runs and the process aborts. RunFolder puts the process id in the folder name, so a later run normally gets a different folder and does not clear up the old one.

The obvious alternative is a small guard object whose destructor removes the folder. On its own it is not enough, because when no handler exists the implementation may call std::terminate without unwinding the stack, and the destructor then never runs. A handler in main is needed in any case. Once it exists, a plain removal after the try statement is simpler than a guard, and it also lets me report a removal that fails.

So I move the measuring into a function of its own, RunReports, which takes the folder and the number of contacts. main keeps the argument, the environment setting, the program version and the folder, calls RunReports inside a try block, and removes the folder after it. This split also settles the order of destruction: the connection is local to RunReports, so it is destroyed before main removes the folder, on the normal path and on the exception path. The explicit connection.Close() stays at the end of a successful run.

An easy failure to work through uses ORV_BENCH_DATABASE, which names a finished database that BuildDatabase copies when the name followed by the contact count exists. Suppose the variable is /tmp/kept, /tmp/kept.100 is a directory, and the command is report_bench 100. The copy_file call then throws a std::filesystem::filesystem_error, because its source is not a regular file. Under the present lines the process aborts and the run's folder remains. Under the new lines the what() text goes to stderr after the prefix "report_bench: ", the folder is removed, and the exit status is 1.

With report_bench 100 and no failure, the present lines print the table, close the connection, remove the folder and return 0. The new lines do the same, because result starts at 0 and only a caught exception or a failed removal sets it to 1. The table goes to stdout and the error texts go to stderr, so a script that reads the table does not find an error message among its rows.

Two edge cases shape the handlers. The suite's own exceptions probably derive from std::exception, but I have not confirmed that for every class, so a catch (...) with a fixed text follows the first handler and the cleanup does not depend on the exception's type. The removal can fail too. The throwing form of remove_all would bring back the abort and could follow a more useful message, so I use the overload that takes a std::error_code, print the folder and the reason, and return 1. The headers <exception> and <system_error> are now included directly, and the opening comment describes the failure behaviour.

A check should pin down both outcomes. With the directory described above in place of the kept database, the exit status should be 1, stderr should hold a line starting with "report_bench: ", and no report_bench folder from that run should remain in the temporary directory. A small successful run should return 0, print its three report rows and leave no folder either. The timings themselves vary between runs, so a check should not compare them.

@@ -12,6 +12,8 @@
 //   late donors   the four lists, against the one SELECT of the pledged
 //                 contacts stepped through on the engine.
 // Prints the seconds of each and its ratio to the engine's (aim: within 2x).
+// When building the database or a report fails, prints the error to stderr
+// and returns 1; the folder with the database is removed then as well.
 #include "BenchPartnerDatabase.h"
 #include "ContributionReport.h"
 #include "LateDonorReport.h"
@@ -20,18 +22,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bench;
 
-int main(int argc, char** argv)
+// Builds the database in folder, times the reports on it and prints the table.
+// The connection is gone when this returns or throws, so that the caller can
+// remove the folder.
+static void RunReports(const std::filesystem::path& folder, int contacts)
 {
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 50000;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    GiveProgramVersion();
-    const std::filesystem::path folder = RunFolder("report_bench");
     const WideString file = Utf8ToUtf16((folder / "Bench.zel").string());
 
     TOrvZelConnection connection(nullptr);
@@ -76,6 +79,33 @@
     std::printf("%-26s %8zu %10.4f %10.4f %7.2f\n", "late donors", rows, mine, engine, mine / engine);
 
     connection.Close();
-    std::filesystem::remove_all(folder);
-    return 0;
 }
+
+int main(int argc, char** argv)
+{
+    const int contacts = argc > 1 ? std::atoi(argv[1]) : 50000;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    GiveProgramVersion();
+    const std::filesystem::path folder = RunFolder("report_bench");
+
+    int result = 0;
+    try {
+        RunReports(folder, contacts);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "report_bench: %s\n", error.what());
+        result = 1;
+    } catch (...) {
+        std::fprintf(stderr, "report_bench: unknown error\n");
+        result = 1;
+    }
+
+    // Without throwing, so that a failed removal cannot end the program
+    // before its exit status is returned.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "report_bench: cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+        result = 1;
+    }
+    return result;
+}
